Calibrate searches for the best rule on the calibration part, but its agreement tables judge only kCalibratedRule. The search's winner is never tried on the held-out part, so whoever runs a calibration cannot tell whether it is worth adopting or merely fits the pages it was searched on.

After each of the two agreement tables, print the rule in use and the best rule found in the format of the candidate lines. Then name the good and poor pages that exactly one of the two misjudges, and say which rule is wrong. Existing output should keep its wording and order.

Calibrate ends by judging one rule on two sets of readings. It passes kCalibratedRule to JudgeAgreement for the calibration part and again for heldOut, and prints a table for each. The comment there says that the tables judge the fixed rule and not the search's winner, so that they show whether that rule still holds. That is a sound purpose, but it answers only half of what someone wants to know after a search. The other half is whether the winner would do better.

The held-out part is where this matters. The search sees only the calibration readings, so its winner looks good there almost by construction. Only pages that the search has not seen can show whether its advantage is real. At present heldOut is used only with kCalibratedRule in these lines, so someone who wants to try the winner has to put it into the constant, rebuild and run again.

I want the comparison to use the line that PrintCandidate already prints, because the search results appear in that form and can then be compared directly. PrintCandidate needs a Candidate, while JudgeAgreement returns an Agreement. The conversion is simple: goodFlagged is goodPages minus goodKept, poorKept is poorPages minus poorFlagged, and the rank correlation carries over. With 40 good pages of which 37 are kept, and 20 poor pages of which 19 are flagged, the candidate line shows 3 good pages flagged and 1 poor page kept. The Agreement counts are doubles, but they hold whole numbers, so the cast to int loses nothing.

The alternative is to call Judge, which produces a Candidate already. It needs a vector of ConfidenceTable for the same readings, though, and those tables are built for a fixed list of caps. They would have to be built for heldOut as well, just to judge two rules. Their look-ups are also meant for whole-number thresholds, and nothing forces kCalibratedRule to keep those if someone tunes it by hand. JudgeAgreement takes any rule, and a single extra pass per part is probably negligible beside the grid search. I therefore derive the Candidate from an Agreement.

Totals alone can hide a trade. Two rules may both misjudge four pages and still disagree on eight, so I also list the pages on which exactly one of them is wrong. Every reading gets an entry in scored, in the order of the readings. Two agreements over the same vector therefore line up index by index, and PrintComparison can walk them together. That is a precondition on its arguments, so it belongs in the function's comment.

Pages between the two classes need care. With more than 1 % and less than 3 % of the words misread, either verdict is acceptable, so a disagreement there is no mistake by either rule. I skip those pages, using the same inclusive limits, kGoodPageMisread and kPoorPageMisread, that define the classes. Among the remaining pages, differing verdicts mean that exactly one rule is wrong. The rule in use is the wrong one when a poor page scores 95 or more, or when a good page scores below 95.

Take a held-out page with 4 % of its words misread that scores 94.0 under the rule in use and 96.0 under the winner. Today the winner's 96.0 is not computed for that page at all. With the comparison, the page is listed with both figures and the remark that the rule found is wrong. A page with 2 % misread and the same two figures is not listed. I name the wrong rule explicitly because figures are printed to one decimal: 94.96 prints as 95.0 although it is below kPoorConfidence, so the figures alone could mislead.

The winner comes from search.dashed.front(). The second step starts from the best rule of the first and varies its dash threshold, so the front of that sorted list is the search's final answer. A small best() on Search says this in one place. The dash loop starts at the low threshold, which on the grid is not above the middling one, so the list should have at least one entry. If the winner equals the rule in use, the two candidate lines are identical and the page list says none, which is a clear result in itself.

I call the comparison from Calibrate and leave PrintAgreementTable alone. The figures code of the benchmark also prints that table for kCalibratedRule, without any search, and its output should not change. Each comparison starts with a blank line and follows its table, so the existing headings keep their wording and order. The comment in Calibrate and the description at the top of the source both need to mention the comparison.

A test should pin down the classification with a few constructed readings: a good page and a poor page on which the rules disagree, a page between the classes, and one on which both agree. Only the first two should be listed, each naming the right culprit. It should also check that two identical rules give none. The functions have internal linkage, so such a test would probably have to go through Calibrate's printed output.

@@ -4,8 +4,9 @@
  * the rest of the set and appends each new reading to the save file, then splits the readings into
  * a calibration part and a held-out part. It searches a grid of CertaintyRule values on the
  * calibration part and prints the best, then prints agreement tables for kCalibratedRule on both
- * parts. To keep the grid search cheap, each reading gets one ConfidenceTable, so every rule is
- * judged by look-ups instead of a pass over the page's words.
+ * parts, each with a comparison against the best rule found. To keep the grid search cheap, each
+ * reading gets one ConfidenceTable, so every rule of the grid is judged by look-ups instead of a
+ * pass over the page's words.
  */
 #include "calibration.h"
 
@@ -277,6 +278,16 @@
     int misjudged() const { return goodFlagged + poorKept; }
 };
 
+// A rule already judged by JudgeAgreement, as a candidate. Unlike Judge, this needs no tables, so
+// the rule may have any cap and any thresholds.
+Candidate CandidateOf(const CertaintyRule& rule, const Agreement& agreement) {
+    Candidate candidate{rule};
+    candidate.goodFlagged = static_cast<int>(agreement.goodPages - agreement.goodKept);
+    candidate.poorKept = static_cast<int>(agreement.poorPages - agreement.poorFlagged);
+    candidate.rankCorrelation = agreement.rankCorrelation;
+    return candidate;
+}
+
 Candidate Judge(const std::vector<Reading>& readings, const std::vector<ConfidenceTable>& tables,
                 const CertaintyRule& rule) {
     Candidate candidate{rule};
@@ -304,6 +315,39 @@
         c.poorKept, c.rankCorrelation);
 }
 
+// Sets kCalibratedRule against the best rule found: a line for each, then the good and poor pages
+// that only one of them misjudges. Both agreements must come from the same readings, so that an
+// index into scored means the same page in each.
+void PrintComparison(const Agreement& inUse, const Agreement& found,
+                     const CertaintyRule& foundRule) {
+    std::printf("\nthe rule in use, then the best one found:\n");
+    PrintCandidate(CandidateOf(kCalibratedRule, inUse));
+    PrintCandidate(CandidateOf(foundRule, found));
+    std::printf("good and poor pages that only one of the two misjudges:\n");
+    bool any = false;
+    for (std::size_t i = 0; i < inUse.scored.size(); ++i) {
+        const auto& [reading, inUseFigure] = inUse.scored[i];
+        const float foundFigure = found.scored[i].second;
+        const double misread = reading->words.missedShare();
+        const bool poor = misread >= kPoorPageMisread;
+        // Between the two classes neither verdict is a mistake.
+        if ((!poor && misread > kGoodPageMisread) ||
+            (inUseFigure < kPoorConfidence) == (foundFigure < kPoorConfidence)) {
+            continue;
+        }
+        any = true;
+        const bool inUseWrong = poor == (inUseFigure >= kPoorConfidence);
+        std::printf("  %s-%d at %d dpi, %s: %.2f%% misread, figure %.1f in use, %.1f found; %s\n",
+                    reading->document.c_str(), reading->page, reading->resolution,
+                    reading->degradation.c_str(), 100.0 * misread,
+                    static_cast<double>(inUseFigure), static_cast<double>(foundFigure),
+                    inUseWrong ? "the rule in use is wrong" : "the rule found is wrong");
+    }
+    if (!any) {
+        std::printf("  none\n");
+    }
+}
+
 void SortBestFirst(std::vector<Candidate>& candidates) {
     // The stable sort keeps candidates that tie on both keys in grid order: lower thresholds and
     // smaller caps first.
@@ -328,6 +372,9 @@
 struct Search {
     std::vector<Candidate> withoutDashes;
     std::vector<Candidate> dashed;  // the first step's best rule, dash threshold varied
+
+    // The outcome of both steps.
+    const CertaintyRule& best() const { return dashed.front().rule; }
 };
 
 Search SearchRules(const std::vector<Reading>& readings) {
@@ -413,10 +460,16 @@
     std::printf("\n");
     std::printf("the rule on the calibration part:\n");
     // The tables judge the fixed kCalibratedRule, not the search's winner, so they show whether
-    // that rule still holds on the current readings.
-    PrintAgreementTable(JudgeAgreement(calibration, kCalibratedRule));
+    // that rule still holds on the current readings. The comparison after each table shows whether
+    // the winner would do better; the held-out part decides, as the search has not seen it.
+    const CertaintyRule& best = search.best();
+    const Agreement onCalibration = JudgeAgreement(calibration, kCalibratedRule);
+    PrintAgreementTable(onCalibration);
+    PrintComparison(onCalibration, JudgeAgreement(calibration, best), best);
     std::printf("\nthe rule on the held-out part:\n");
-    PrintAgreementTable(JudgeAgreement(heldOut, kCalibratedRule));
+    const Agreement onHeldOut = JudgeAgreement(heldOut, kCalibratedRule);
+    PrintAgreementTable(onHeldOut);
+    PrintComparison(onHeldOut, JudgeAgreement(heldOut, best), best);
     return 0;
 }
 
